The customer lookup by CPF/CNPJ misses customers whose stored number has only part of the usual punctuation, such as 123456789-01 or 12345678/0001-99, unless the operator types it in that same form. Blanks around a number typed with unusual separators hide the customer too. Both lookups should find the customer, since the punctuation is not meant to matter and a missed customer may be registered twice.

FormasCpfCnpj lists the spellings under which a reduced number is searched: the bare characters, whatever MascaraCpfCnpj gives and, for eleven or fourteen characters, the fully punctuated form. ClientesPorCpfCnpj then adds the text as typed. A stored value outside that list cannot match, although the header RegistrosPedido.h promises that masks on either side do not matter. The cause is that the usual punctuation is treated as all or nothing, while a hand-typed record can easily carry the dash and leave out the dots.

Take a customer stored as 123456789-01 and an operator who types 12345678901. Today the list holds 12345678901, 123.456.789-01 and the register's mask, so the customer is missed unless that mask happens to be the dash-only form. If the list is built by inserting each mark into every form made so far, the dash gives 123456789-01, and the two dots then double the list twice, which ends in eight forms that include the stored one. A CNPJ has four marks and so sixteen forms, among them 12345678/0001-99.

I insert the marks from the last position to the first. The positions then always count characters of the bare number, because a mark already inserted sits to the right of the next one. The alternative is to reduce the stored column while searching, or to match it with a loose pattern, but that would probably read the whole customer table on each lookup. A longer list of exact values keeps the search on equality, and it stays short: at most nineteen values for fourteen characters, counting the mask and the typed text. I also skip the mask when it is already among the forms, so no value is repeated.

The typed text has a smaller gap of the same kind. It is compared exactly as it arrives, so " 123 456 789 01 " looks for a value with the outer blanks, and a customer stored as 123 456 789 01 is missed. Searching the trimmed text as well finds that customer. I keep the untrimmed text in the list too, because a value stored with those same blanks matches today and should go on matching. For ordinary input both texts are usually among the forms already, and contains keeps them out. Separators that are neither part of the usual punctuation nor typed by the operator remain outside the search, and the comment should say which forms are covered.

Other lengths get no inserted marks, so they still have just the bare form and the mask, plus the typed text. The code after this builds one marker per value from formas, so a longer list should need nothing else there. A test should store one customer as 123456789-01 and another as 12345678/0001-99 and look each up by bare characters and by the full mask. It should also cover the typed text with outer blanks, and check that a customer stored with the full punctuation is returned once.

@@ -20,16 +20,33 @@
 namespace {
 
 // The forms a CPF/CNPJ of these characters is stored in: bare, the
-// register's mask and the usual punctuation.
+// register's mask and the usual punctuation, whole or with any of its
+// marks left out.
 QStringList FormasCpfCnpj(const QString& d)
 {
-    // Eleven characters such as 12345678901 also give 123.456.789-01, and fourteen such as
-    // 12345678000199 give 12.345.678/0001-99. Other lengths have only the first two forms.
-    QStringList r = {d, MascaraCpfCnpj(d)};
-    if (d.size() == 11)
-        r << d.left(3) + '.' + d.mid(3, 3) + '.' + d.mid(6, 3) + '-' + d.mid(9, 2);
-    else if (d.size() == 14)
-        r << d.left(2) + '.' + d.mid(2, 3) + '.' + d.mid(5, 3) + '/' + d.mid(8, 4) + '-' + d.mid(12, 2);
+    QStringList r = {d};
+    // Adds each form made so far once more, with <sinal> put in at <posicao>.
+    const auto comSinal = [&r](int posicao, QChar sinal) {
+        for (qsizetype i = 0, n = r.size(); i < n; ++i)
+            r << QString(r.at(i)).insert(posicao, sinal);
+    };
+    // Eleven characters such as 12345678901 give 123.456.789-01, 123456789-01 and the like, and
+    // fourteen such as 12345678000199 give 12.345.678/0001-99, 12345678/0001-99 and the like.
+    // Other lengths have only the bare form and the mask. The marks go in from the last to the
+    // first, so that each position still counts the characters of <d>.
+    if (d.size() == 11) {
+        comSinal(9, QLatin1Char('-'));
+        comSinal(6, QLatin1Char('.'));
+        comSinal(3, QLatin1Char('.'));
+    } else if (d.size() == 14) {
+        comSinal(12, QLatin1Char('-'));
+        comSinal(8, QLatin1Char('/'));
+        comSinal(5, QLatin1Char('.'));
+        comSinal(2, QLatin1Char('.'));
+    }
+    const QString mascara = MascaraCpfCnpj(d);
+    if (!r.contains(mascara))
+        r << mascara;
     return r;
 }
 
@@ -41,10 +58,11 @@
     if (d.isEmpty())
         return {};
     QStringList formas = FormasCpfCnpj(d);
-    // The text as typed is searched too, so a value stored with the same unusual punctuation is
-    // still found.
-    if (!formas.contains(texto))
-        formas << texto;
+    // The text as typed is searched too, with and without the blanks around it, so a value stored
+    // with the same unusual punctuation is still found.
+    for (const QString& digitado : {texto, texto.trimmed()})
+        if (!formas.contains(digitado))
+            formas << digitado;
     QStringList marcas;
     QVariantList valores;
     // One marker goes with each bound value; the two lists must grow together or the statement and
